The per-vertex loop in `CPUVertexShader::Execute` is the hot path of the software vertex stage, but our tests cover it too thinly to tune it safely. SimpleTransform never runs over several different vertices, and skinning is never checked with the source array as destination. Please cover both, so that a faster loop which mixes up vertices or overwrites unread input fails a test.

The time in this code goes into the loop that loads a vertex, calls `ProcessVertex` and stores the result, so that loop is where later speed work will probably happen. This file holds tests, and making them quicker would gain nothing useful. What I can do here is make the loop safe to optimise. The typical mistakes in such work are a wrong stride, a batch that stores results in the wrong slot, and a write that reaches a vertex which has not been read yet.

The present checks leave room for those mistakes. The SimpleTransform comparison that ends just above the new test looks at one vertex, where any stride gives the right answer. The skinning checks read `out`, which is separate from `vertices`, so an early overwrite of the source cannot show there. The header promises that the destination may be the source itself, so both shaders should be held to that.

For SimpleTransform I want a batch of five vertices that all differ, run first into a separate array and then in place. A matrix that scales x by 2 and moves by (10, 0, 0) keeps the expected values easy to derive. Vertex 4 has position (4, 1, 0), which must become (18, 1, 0), and normal (4, 0, 1), which must become (2, 0, 1), because the inverse transpose halves x. With 14 floats to a vertex, those two x values belong at floats 56 and 61. If a loop stored vertex 0's result there instead, float 56 would hold 10 and the test would fail. Today nothing runs this input, so such a loop could go unnoticed.

I build the expected array next to the input and compare every float of both results with it. Comparing only the two results with each other would be shorter, but it would accept an error that both runs share. Between the runs I also check that the source still equals its saved copy, since a run into another array has no business changing it. The separate array starts at 42, a value that no expected float has, so a slot that is never written shows up as well.

For skinning, the expected floats are already checked in `out`, so there I can simply skin `vertices` onto itself and compare it with `out`. This has to come last in the test, because it destroys the input. The same `shader` object serves for the second run, which also shows that `Execute` can be called again with the same bone weights. I use small tolerances in the float comparisons, so that a reordered but equivalent calculation can still pass. None of this measures speed, and a timing check would be unreliable in a unit test anyway.

@@ -117,6 +117,36 @@
         EXPECT_EQ(original[index], vertex[index]) << index;
 }
 
+TEST(CPUVertexShader, SimpleTransformKeepsTheVerticesOfABatchApart)
+{
+    // Scale x by 2, move by (10, 0, 0): position x becomes 2x + 10 and normal x is halved.
+    const glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)) *
+                                glm::scale(glm::mat4(1.0f), glm::vec3(2, 1, 1));
+    // Every vertex differs, so a result read from or stored at the wrong vertex shows.
+    std::vector<float> vertices, expected;
+    for (int index = 0; index < 5; ++index)
+    {
+        const float x = static_cast<float>(index);
+        std::vector<float> v = Vertex14(glm::vec3(x, 1.0f, 0.0f), glm::vec3(x, 0.0f, 1.0f), glm::vec3(1.0f, x, 0.0f), glm::vec3(0.0f, 1.0f, x));
+        vertices.insert(vertices.end(), v.begin(), v.end());
+        v[0] = 2.0f * x + 10.0f;
+        v[5] = 0.5f * x;
+        expected.insert(expected.end(), v.begin(), v.end());
+    }
+    const std::vector<float> original = vertices;
+    std::vector<float> separate(vertices.size(), 42.0f);
+    CPUVertexShader_SimpleTransform shader(transform);
+    // Into a separate array, which leaves the source alone, and then in place.
+    ASSERT_TRUE(shader.Execute(vertices.data(), VertexFormat::P3T2N3T3B3, 5, separate.data()));
+    EXPECT_EQ(original, vertices);
+    ASSERT_TRUE(shader.Execute(vertices.data(), VertexFormat::P3T2N3T3B3, 5, vertices.data()));
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_NEAR(expected[index], separate[index], 1e-5f) << index;
+        EXPECT_NEAR(expected[index], vertices[index], 1e-5f) << index;
+    }
+}
+
 TEST(CPUVertexShader, SkinningBlendsWeightedBonesAndCollapsesUnweightedVertices)
 {
     // One bone moves by (0, 4, 0); the other turns 90 degrees about z, taking (x, y) to (-y, x).
@@ -166,4 +196,9 @@
     // The last vertex's bitangent is zero too.
     EXPECT_EQ(0.0f, out[28 + 11]);
     EXPECT_EQ(0.0f, out[28 + 13]);
-}
+
+    // Skinning in place gives the same floats; it comes last because it overwrites the source.
+    ASSERT_TRUE(shader.Execute(vertices.data(), VertexFormat::P3T2N3T3B3, 3, vertices.data()));
+    for (size_t index = 0; index < out.size(); ++index)
+        EXPECT_NEAR(out[index], vertices[index], 1e-6f) << index;
+}
